`ParseJsonText` promises to say where a fault is, but it does not keep that promise for every refusal. When arrays and objects are nested too deeply, the message gives only the limit, and the caller's `place` is left untouched. For syntax errors the line and column in `place` can also be wrong, for example when a string runs into a line break before its closing quote.

Please make the nesting refusal give line and column, and fill in `place` for it. The position in `place` for a syntax error should be the start of the faulty token, or the end of text that breaks off.

I start with the nesting refusal, because that gap is plain in the code. `ParseJsonText` compares `JsonNesting(text, maxDepth)` with `maxDepth`, sets `problem` to "arrays and objects nested more than N deep" and returns false. It never touches `place`, and the message has no line or column. The header says that `problem` tells what and where, and that `place` is filled in for the fault, so this branch breaks the contract.

The cause is that `JsonNesting` returns only a depth. At the moment it passes `limit` it stands on the offending bracket, but it iterates with a range `for` over characters and drops the offset. An author with a large generated scene then learns that something is too deep and has to hunt for it.

The second weakness is in the position of a syntax error. The present code computes `start` as `finder.at - finder.lastRead.size()`, on the assumption that `lastRead` is exactly the faulty token as it stands in the text. That holds for a number. It does not hold in general, because nlohmann's lexer writes control characters in that string in an escaped form such as `<U+000A>`, which is eight characters for one byte.

Take the text `{"name": "ab`, then a line break, then `}`. The value's opening quote is at offset 9 and the line break at offset 12, so the parser stops with `at` equal to 13. `lastRead` is `"ab<U+000A>`, which is 11 characters, so `start` becomes 2 and the place says line 1, column 3. That is inside the key. The right answer is line 1, column 10, where the open string begins.

Both problems need the same thing: offsets of tokens taken from the text itself. I therefore want one small tokenizer, `JsonTokens`, that gives each token's kind, `start` and `end` and does not judge whether the text is valid. Nesting is then a count over `Open` and `Close` tokens, and the start of a fault is a search among tokens. Undoing the escapes in `lastRead` would be shorter, but a string may contain the literal characters `<U+000A>`, so the length would still be a guess.

The tokenizer has to count nesting exactly as the current loop does. Brackets inside strings are skipped, a backslash inside a string skips the byte after it, a stray closing bracket at depth zero is ignored, and counting stops once `deepest` is greater than `limit`. `JsonNesting` keeps its signature and its results and becomes a thin call to `CountNesting`, which also hands back the offset of the bracket that went too far.

The offset gives line and column but not the path of keys and indices. For the path I reuse `PlaceFinder`, which already tracks open containers. It gets a `maxDepth`, and `Open` returns false before it adds a container beyond that depth. Because the container is not added, the innermost array's size is still the index of the refused value, and that is the state the existing index rule expects. The loop that builds `path` becomes `KeepPath`, so that a parse error and a depth stop use the same rule.

As an example, take `{"clips":[[1]]}` with a `maxDepth` of 2. Today the problem is "arrays and objects nested more than 2 deep" and `place` keeps whatever the caller had in it. With the new lines the second `[`, at offset 10, is the bracket that goes too far. The problem becomes "line 1, column 11: arrays and objects nested more than 2 deep", and the path reads as `clips[0]`. The old wording remains as the tail of the message, so anything that looks for that phrase still finds it.

Text can be both malformed and too deep. The nesting check comes first today, and I keep that order, so the refusal is still about depth. If the second reading meets a syntax error before the deep bracket, however, the path it holds leads to a different fault. In that case I leave `path` empty and report only the line and column of the bracket. The second reading also happens only when the caller passes a `place`, since the message does not need it.

For a syntax error, `FaultStart` takes the last token that starts before the parser's position. One case needs care: the lexer refuses a word like `tru` only when it reads the byte after it. In `[tru]` that byte is `]`, which is a token of its own. So when the last token is just the byte that was read last, and the token directly before it is a word that is not valid JSON by itself, the word is the fault. `[tru]` then gives column 2. In `[1}` the word `1` is valid, so the fault stays at `}`, in column 3.

Text that breaks off is the other special case. The lexer counts the end of input as one more read, so the position is greater than the text's size. For `[1,` I want the end of the text, which is column 4, because that is where something is missing. If the last token is an unclosed string or an incomplete word, its start is more useful, so `[tru` gives column 2. Empty text has no tokens and gives line 1, column 1.

To decide whether a word is valid I call `nlohmann::json::accept` on that word alone. It is the library's own judgement, so I do not have to write number grammar a second time. It is asked about at most two tokens and only after a failure, so its cost does not grow with the number of values in the file. The tokenizer does run on the successful path, because nesting is counted before every parse, but like the old loop it is a single forward pass that allocates nothing.

Callers keep compiling, because no declaration changes. `AnimationGraph.cpp` passes a `place` and puts `JsonPathText(place.path)` in front of its error when it considers the place named. Depending on that condition, a depth refusal there may now begin with a long path, since the default limit of `kMaxJsonDepth` is 256. That is acceptable for a file this unusual, but it should be checked. The "not valid JSON" text for syntax errors stays as the library words it, so its column may differ from the one in `place`.

Tests should pin the depth refusal with its line, column and path, both for a bracket on a later line and for text with a syntax error before the bracket, where the path is empty. They should also pin the string that runs into a line break, `[tru]`, `[1}` and `[1,`. A number such as `1e999` inside an object should still give the same column and the same message as now. For `JsonNesting`, brackets in strings, escaped quotes and stray closing brackets are worth a case each, because its loop is replaced.

@@ -76,35 +76,85 @@
     return true;
 }
 
+namespace {
+
+// One token of JSON text, the bytes [start, end). A Mark is a comma or a colon, Unclosed a
+// string that the text ends inside, and a Word anything else: a number, "true", "tru".
+struct JsonToken {
+    enum class Kind { Open, Close, Mark, String, Unclosed, Word };
+    Kind   kind  = Kind::Mark;
+    size_t start = 0;
+    size_t end   = 0;
+};
+
+// Splits JSON text into tokens without judging it, so that a fault can be looked for in text
+// that is not valid.
+class JsonTokens {
+public:
+    explicit JsonTokens(std::string_view text) : m_text(text) {}
+
+    // The next token; false when only white space is left.
+    bool Next(JsonToken& token) {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        if (m_at == m_text.size()) return false;
+        token.start = m_at;
+        switch (m_text[m_at++]) {
+        case '[':
+        case '{': token.kind = JsonToken::Kind::Open; break;
+        case ']':
+        case '}': token.kind = JsonToken::Kind::Close; break;
+        case ',':
+        case ':': token.kind = JsonToken::Kind::Mark; break;
+        case '"': token.kind = SkipString() ? JsonToken::Kind::String : JsonToken::Kind::Unclosed; break;
+        default:
+            token.kind = JsonToken::Kind::Word;
+            m_at       = std::min(m_text.find_first_of(" \t\r\n[]{},:\"", m_at), m_text.size());
+            break;
+        }
+        token.end = m_at;
+        return true;
+    }
+
+private:
+    // From behind the opening quote to behind the closing one; false when there is none.
+    bool SkipString() {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"') return true;
+            if (c == '\\' && m_at < m_text.size()) ++m_at;
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    size_t           m_at = 0;
+};
+
+// What JsonNesting returns; `past` becomes the offset of the bracket that goes past `limit`,
+// when there is one.
+size_t CountNesting(std::string_view text, size_t limit, size_t& past) {
+    size_t     depth = 0, deepest = 0;
+    JsonTokens tokens(text);
+    JsonToken  token;
+    while (tokens.Next(token)) {
+        if (token.kind == JsonToken::Kind::Open) {
+            deepest = std::max(deepest, ++depth);
+            if (deepest > limit) {
+                past = token.start;
+                return deepest;
+            }
+        } else if (token.kind == JsonToken::Kind::Close && depth > 0) {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+} // namespace
+
 size_t JsonNesting(std::string_view text, size_t limit) {
-    size_t depth = 0, deepest = 0;
-    bool   inString = false, escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"': inString = true; break;
-        case '[':
-        case '{':
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
-            break;
-        case ']':
-        case '}':
-            if (depth > 0) --depth;
-            break;
-        default: break;
-        }
-    }
-    return deepest;
+    size_t past = 0;
+    return CountNesting(text, limit, past);
 }
 
 namespace {
@@ -112,9 +162,10 @@
 // Parses JSON text again after a fault, to tell where it is: builds what it reads (as the
 // parser's own value builder does) and keeps the path of keys and indices to the value
 // being read. Only run on text that failed, so the common path stays the library's own.
+// Stops at an array or object that would be more than `maxDepth` deep.
 class PlaceFinder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit PlaceFinder(nlohmann::json& root) : m_root(root) {}
+    PlaceFinder(nlohmann::json& root, size_t maxDepth) : m_root(root), m_maxDepth(maxDepth) {}
 
     bool null() override { return Add(nullptr); }
     bool boolean(bool v) override { return Add(v); }
@@ -137,6 +188,12 @@
         at       = position;
         lastRead = token;
         id       = e.id;
+        KeepPath();
+        return false;
+    }
+
+    // Sets `path` to the steps from the top to the value being read.
+    void KeepPath() {
         for (size_t i = 0; i < m_open.size(); ++i) {
             const Frame&    f = m_open[i];
             JsonPlace::Step step;
@@ -149,10 +206,10 @@
             }
             path.push_back(std::move(step));
         }
-        return false;
-    }
-
-    bool                         failed = false;
+    }
+
+    bool                         failed  = false; ///< stopped at a syntax error
+    bool                         tooDeep = false; ///< stopped at `maxDepth`
     size_t                       at     = 0;
     std::string                  lastRead;
     int                          id = 0;
@@ -185,6 +242,11 @@
         return true;
     }
     bool Open(nlohmann::json&& v) {
+        if (m_open.size() >= m_maxDepth) {
+            tooDeep = true;
+            KeepPath();
+            return false;
+        }
         m_open.push_back({Put(std::move(v)), {}});
         return true;
     }
@@ -194,6 +256,7 @@
     }
 
     nlohmann::json&    m_root;
+    const size_t       m_maxDepth;
     std::vector<Frame> m_open;
 };
 
@@ -211,6 +274,35 @@
     column = offset - start + 1;
 }
 
+// The start of a message about a place.
+std::string LinePrefix(const JsonPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+}
+
+// Whether a token is a fault by itself: a string without its end, or a word that is no JSON
+// value ("tru", "1e999").
+bool IsFaulty(std::string_view text, const JsonToken& token) {
+    if (token.kind == JsonToken::Kind::Unclosed) return true;
+    return token.kind == JsonToken::Kind::Word &&
+           !nlohmann::json::accept(text.substr(token.start, token.end - token.start));
+}
+
+// The offset of the fault at which the parser stopped after `read` bytes; it counts the end
+// of the text as one byte more.
+size_t FaultStart(std::string_view text, size_t read) {
+    JsonTokens tokens(text);
+    JsonToken  token, last, before;
+    while (tokens.Next(token) && token.start < read) {
+        before = last;
+        last   = token;
+    }
+    // A word may be refused only at the byte after it, which can be a token too ("tru]").
+    if (last.start + 1 == read && before.end == last.start && IsFaulty(text, before)) return before.start;
+    // Text that breaks off between tokens is at fault where it ends.
+    if (read > text.size() && !IsFaulty(text, last)) return text.size();
+    return last.start;
+}
+
 } // namespace
 
 std::string JsonPathText(const std::vector<JsonPlace::Step>& path) {
@@ -227,8 +319,18 @@
 
 bool ParseJsonText(std::string_view text, nlohmann::json& out, std::string& problem, size_t maxDepth,
                    JsonPlace* place) {
-    if (JsonNesting(text, maxDepth) > maxDepth) {
-        problem = "arrays and objects nested more than " + std::to_string(maxDepth) + " deep";
+    size_t past = 0;
+    if (CountNesting(text, maxDepth, past) > maxDepth) {
+        JsonPlace deep;
+        LineAndColumn(text, past, deep.line, deep.column);
+        problem = LinePrefix(deep) + "arrays and objects nested more than " + std::to_string(maxDepth) + " deep";
+        if (!place) return false;
+        // Read up to that bracket for the path to it. A syntax error before the bracket ends
+        // the reading somewhere else; the path then stays empty.
+        PlaceFinder finder(deep.read, maxDepth);
+        nlohmann::json::sax_parse(text, &finder);
+        if (finder.tooDeep) deep.path = std::move(finder.path);
+        *place = std::move(deep);
         return false;
     }
     try {
@@ -240,17 +342,16 @@
     // Read again to tell where the fault is. A number that does not fit a double ("1e999") is
     // told by its place, which the library's message leaves out.
     JsonPlace   found;
-    PlaceFinder finder(found.read);
+    PlaceFinder finder(found.read, maxDepth);
     nlohmann::json::sax_parse(text, &finder);
     if (!finder.failed) return false;
     found.number = finder.id == 406;
     found.path   = std::move(finder.path);
-    // The position is just past the token read last; the fault starts at that token.
-    const size_t start = finder.at >= finder.lastRead.size() ? finder.at - finder.lastRead.size() : 0;
-    LineAndColumn(text, start, found.line, found.column);
+    // The start is looked up in the text: `lastRead` has control characters written out, so
+    // its length is not that of the token.
+    LineAndColumn(text, FaultStart(text, finder.at), found.line, found.column);
     if (found.number) {
-        problem = "line " + std::to_string(found.line) + ", column " + std::to_string(found.column) +
-                  ": the number " + finder.lastRead + " is too large for a double";
+        problem = LinePrefix(found) + "the number " + finder.lastRead + " is too large for a double";
     }
     if (place) *place = std::move(found);
     return false;
